The skin tests miss two kinds of stale result after SetSkin replaces a skin. The 2-bone and 1-bone forms are not checked after a second skin, and the bone range is not checked once a valid skin follows a negative one. Both should be covered, because stale values mean wrong skinning.

The renormalisation test reads the 2-bone and 1-bone forms and ends at `EXPECT_EQ(one[1], 5)`, while they still describe the skin they were made from. The bone range test ends with two `EXPECT_FALSE` checks on the `negative` skin. In both places the checks stop just before a cached result could turn out to be stale. If `SetSkin` left the derived arrays alone, or if a failed range stayed failed for the life of the mesh, these checks would still pass.

I extend these two tests because each has already filled the cache in question by the time it ends. The second skin keeps the count of 2, so a check that only compares array sizes could not hide a stale form. I fetch `two` and `one` again after `SetSkin`, since rebuilding may move the arrays and the old pointers must not be trusted. An `ASSERT_NE` before each read turns a missing form into a test failure instead of a crash.

For vertex 0 the new skin has first weights 0.25 and 0.25, which sum to 0.5, so the 2-bone form must hold 0.5 and 0.5, with bone 9 in its second slot. For vertex 1 the 1-bone form must now give 4, where a stale array would still give 5. Today neither value is asked for. In the range test, the new skin's largest index is 5. `BoneIndicesBelow(6)` must therefore be true and `BoneIndicesBelow(5)` false. A range stuck on the negative skin fails the first of these, and the second makes sure the limit is really computed from the new skin.

The index 5 sits in a slot of zero weight, so the limit also confirms that weights play no part for valid indices. `Mesh` declares `ResetSkinCaches`, and `SetSkin` probably goes through it, so I expect the new checks to hold without any change to the mesh code. The contents of the skin buffers stay out of this, because `GfxBuffer` exposes only a size, and that would be the same for two skins of equal count.

@@ -30,6 +30,19 @@
     EXPECT_EQ(two[1].weight[0], 1.0f) << "two zero weights give the first bone everything";
     const auto* one = static_cast<const int32_t*>(mesh.GetSkinInfluences(1));
     EXPECT_EQ(one[1], 5);
+
+    // Both forms exist by now, so a second skin of the same size must replace what they hold:
+    // 0.25 / 0.5 = 0.5 for each of the first two weights of vertex 0.
+    const BoneInfluence changed[2] = {{{0.25f, 0.25f, 0.5f, 0}, {8, 9, 2, 0}}, {{1, 0, 0, 0}, {4, 6, 7, 0}}};
+    mesh.SetSkin(changed, 2);
+    two = static_cast<const BoneInfluence2*>(mesh.GetSkinInfluences(2));
+    ASSERT_NE(two, nullptr);
+    EXPECT_FLOAT_EQ(two[0].weight[0], 0.5f);
+    EXPECT_FLOAT_EQ(two[0].weight[1], 0.5f);
+    EXPECT_EQ(two[0].boneIndex[1], 9);
+    one = static_cast<const int32_t*>(mesh.GetSkinInfluences(1));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one[1], 4);
 }
 
 TEST(MeshSkinTest, BoneRangeIsCachedUntilTheSkinChanges)
@@ -47,6 +60,13 @@
     mesh.SetSkin(negative, 1);
     EXPECT_FALSE(mesh.BoneIndicesBelow(100));
     EXPECT_FALSE(mesh.BoneIndicesBelow(1000));
+
+    // The failure belongs to the negative skin, not to the mesh: a valid skin passes again, and its
+    // largest index, 5 in a slot of zero weight, sets the limit.
+    const BoneInfluence valid[1] = {{{1, 0, 0, 0}, {0, 5, 0, 0}}};
+    mesh.SetSkin(valid, 1);
+    EXPECT_TRUE(mesh.BoneIndicesBelow(6));
+    EXPECT_FALSE(mesh.BoneIndicesBelow(5));
 }
 
 TEST(MeshSkinTest, SkinBuffersNeedIndices)
